The mixer tests only ever have one voice playing, and only on output channel 0. So nothing shows that voices add up before the output is held to its range, that each of the four channels follows its own gain when it changes or stops, that a voice ending leaves another one playing, or that a caller's filter affects only the voice it was given to. A mixer that got any of these wrong would still pass. Please cover these situations with exact expectations wherever truncation allows, and keep every existing check.

The fixture in front of me has one way to get sound out of the mixer, the helper `Start`. It builds a one-shot PCM voice, sets the pitch to 0x10000, gives it a dry gain on channel 0 and plays it. That suits cases about a single voice, but it also means the rear channels and the sum of several voices are never exercised through it.

The only thing said about the other channels is `EXPECT_EQ(out[1][0], 0)` in the gain ramp case. That looks at one sample of one channel. If the voice leaked into channel 2 or 3, or into channel 1 from its second sample on, this check would still pass. I want it to cover the whole slice of all three channels that were given no gain, which includes the sample it checks today.

A mixer exists to combine voices, so the larger gap is that no case has two of them playing. The header says the voices go into float mix buffers, one per output channel, which are then converted to integers held to -32767..32767. An implementation that held the running sum after each voice would satisfy a single-voice clamp check and still be wrong.

The input that separates the two is a peak that another voice cancels. I play two voices at a constant 30000 and a third at -30000, all at gain 1.0 on channel 1. Summed in float, the result is 60000 and then 30000, which fits the range. If the sum were held after the second voice, it would be 32767 and then 2767. Under the present tests no input of this shape exists, so both behaviours pass. With the new case only 30000 does.

The same case can use the other channels for contrast. Channel 0 gets just the two loud voices, so 60000 has to come out as 32767. Channel 2 gets only a quiet voice at 1000. Channel 3 gets -30000 plus half of 1000, which is -29500. Each channel therefore has a different mixture, and a mix-up between channels cannot pass by chance.

Stopping one loud voice while the rest play is the next question. On channel 1 the remaining two voices cancel, so the only thing left is the tail of the stopped one: 30000 times 16/17 truncated is 28235 for the first sample, falling to 1764 for the sixteenth, then 0. On channel 0 the tail sits on top of 30000, so the first sample is still held at 32767 and the level is 30000 once the ramp is over. Channel 2 should not move at all. This shows that the tail is added to the playing voices rather than replacing them.

For gains I want one voice with four different transitions at once: 1.0 held, 0.5 to 0.0, 0.0 to 1.0, and 0.25 to 0.75. The existing ramp goes 16/17 of the way in 16 samples, so a constant 1000 rising from silence on channel 2 gives about 58.8 at the first sample and 941.2 at the sixteenth, then exactly 1000. After a stop, channel 3 begins its tail at 750 times 16/17, about 705.9.

I compare the ramped samples within 1.0 instead of exactly. The output is truncated, so each value may lie just under one unit away from the ideal one. On the channel whose gain is held, the ideal value is the integer 1000, and a rounding error of a tiny fraction could turn it into 999 without any real fault. The steady parts stay exact, because 1000, 500, 250 and 750 are exact products in float. The exact truncation of a ramp is already the subject of the first case, and that one stays exact.

The case of the ended voice runs voice 3 alone. I would rather extend it than write a near copy, because its setup with its own callback is precisely what is needed. A second voice, 4, with 1000 samples of 200 on channel 1, plays beside it. After three slices it has consumed roughly 300 samples, so it must still be in `kMixVoicePlaying` and channel 1 must read 200 throughout the slice. Checking `finished` again at the end also pins that the last voice reported is still 3. Channel 0 is left to voice 3, so its existing expectations are not disturbed.

For the filter I use `MIX_filteradd` with a small process function. It asks its input to write into `out` with the same scratch buffer it was handed, then scales in place. Swapping the two buffers is the other possibility, but pulling straight into `out` makes no new assumption about the size of either. The function returns what the input returned, so an ending source is still passed on. `AMPLFSTATE` from the filter header is already a node followed by a gain, so I need no state type of my own.

The init receives a user value and an argument, and it is easy to hand them over in the wrong order. I make the gain the quotient of the two: 3 over 2 gives 1.5, whereas the swapped order would give about 0.67. A voice at 300 therefore contributes 450, and a plain voice at 100 beside it brings channel 0 to 550, while channel 1, which carries only the plain voice, stays at 100. If the filter were applied to the whole mix, channel 0 would be 600. The order key is one above `MIX_ORDER_HIGHPASS`, so the node belongs in front of the resampler, and I check that on the chain too. The release function does nothing, because when the mixer calls it is not what this case is about.

To support all this, I split the building step out of `Start` so that a filter can go in before `MIX_play`. `Start` keeps its signature and makes the same calls in the same order, which means that its current users get the same voice. A second helper sets all four gains, and a third checks a channel's level from a given sample on. I do not make `Start` write zero gains to the unused channels: that would hide a gain left over from an earlier use of the voice, which the strengthened check on the silent channels could otherwise catch.

The expectations follow from the header's description of the mixer and from the values the existing cases already assert. One thing rests on inference: that the constant signals come through the resampler exactly at unity pitch. The existing exact checks on 1000 and 300 support it, and the larger values probably behave the same, since interpolation at a zero fraction returns the sample itself.

@@ -37,12 +37,34 @@
         MIX_audioslice(outputs, MIX_SLICE);
     }
 
-    // A one-shot PCM voice at unchanged pitch with a dry gain on channel 0.
-    void Start(int voice, const std::vector<std::uint8_t>& data, int samples, float gain) {
+    // A one-shot PCM voice at unchanged pitch, built but not yet playing.
+    void Prepare(int voice, const std::vector<std::uint8_t>& data, int samples) {
         MIX_playinit(voice, 7, 1, data.data(), data.data(), nullptr, 1, samples, -1, -1, 0, 0, 0, 0);
         MIX_setpitch(voice, 0x10000);
+    }
+
+    // Such a voice playing with a dry gain on channel 0.
+    void Start(int voice, const std::vector<std::uint8_t>& data, int samples, float gain) {
+        Prepare(voice, data, samples);
         SNDMIX_setdrygain(voice, 0, gain);
         MIX_play(voice);
+    }
+
+    // Such a voice playing with a dry gain for each of the four channels.
+    void StartOnAll(int voice, const std::vector<std::uint8_t>& data, int samples,
+                    const std::array<float, 4>& gains) {
+        Prepare(voice, data, samples);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            SNDMIX_setdrygain(voice, static_cast<int>(c), gains[c]);
+        }
+        MIX_play(voice);
+    }
+
+    // The slice of an output channel holds one value from sample `first` to its end.
+    void ExpectLevel(std::size_t channel, int expected, std::size_t first = 0) {
+        for (std::size_t i = first; i < out[channel].size(); ++i) {
+            ASSERT_EQ(out[channel][i], expected) << "channel " << channel << " sample " << i;
+        }
     }
 };
 
@@ -55,7 +77,9 @@
     for (const std::int32_t s : out[0]) {
         ASSERT_EQ(s, 1000);
     }
-    EXPECT_EQ(out[1][0], 0);  // no gain on the other channels
+    for (std::size_t c = 1; c < out.size(); ++c) {
+        ExpectLevel(c, 0);  // no gain on the other channels
+    }
     SNDMIX_setdrygain(0, 0, 0.5f);
     Slice();
     for (int k = 0; k < MIX_RAMP; ++k) {
@@ -75,6 +99,38 @@
     EXPECT_EQ(out[0][MIX_RAMP], 0);
     Slice();
     EXPECT_EQ(out[0][0], 0);  // the tail is spent
+}
+
+// Each output channel has its own gain, and so its own ramp and its own tail: one holds its gain, one
+// falls silent, one comes up from silence and one goes part of the way.
+TEST_F(SndMixTest, EachChannelRampsAndFadesByItsOwnGain) {
+    const auto data = pcm16::Constant(1000, 1000);
+    const std::array<float, 4> from = {1.0f, 0.5f, 0.0f, 0.25f};
+    const std::array<float, 4> to = {1.0f, 0.0f, 1.0f, 0.75f};
+    StartOnAll(0, data, 1000, from);
+    Slice();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ExpectLevel(c, static_cast<int>(1000.0f * from[c]));
+        SNDMIX_setdrygain(0, static_cast<int>(c), to[c]);
+    }
+    Slice();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (int k = 0; k < MIX_RAMP; ++k) {
+            const float gain = from[c] + (to[c] - from[c]) * static_cast<float>(k + 1) / 17.0f;
+            // Within the unit that truncation may take off.
+            EXPECT_NEAR(out[c][static_cast<std::size_t>(k)], 1000.0f * gain, 1.0f) << c << " " << k;
+        }
+        ExpectLevel(c, static_cast<int>(1000.0f * to[c]), MIX_RAMP);
+    }
+    MIX_stop(0);
+    Slice();
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (int k = 0; k < MIX_RAMP; ++k) {
+            const float gain = to[c] * static_cast<float>(16 - k) / 17.0f;
+            EXPECT_NEAR(out[c][static_cast<std::size_t>(k)], 1000.0f * gain, 1.0f) << c << " " << k;
+        }
+        ExpectLevel(c, 0, MIX_RAMP);
+    }
 }
 
 // The output is truncated toward zero and held to -32767..32767.
@@ -95,14 +151,46 @@
     }
 }
 
+// Voices add up before the output is held to its range, so a peak that another voice cancels is not
+// cut; the tail of a stopped voice adds to the voices that play on.
+TEST_F(SndMixTest, VoicesAddUpBeforeTheOutputIsHeld) {
+    const auto loud = pcm16::Constant(500, 30000);
+    const auto opposite = pcm16::Constant(500, -30000);
+    const auto quiet = pcm16::Constant(500, 1000);
+    StartOnAll(0, loud, 500, {1.0f, 1.0f, 0.0f, 0.0f});
+    StartOnAll(1, loud, 500, {1.0f, 1.0f, 0.0f, 0.0f});
+    StartOnAll(2, opposite, 500, {0.0f, 1.0f, 0.0f, 1.0f});
+    StartOnAll(3, quiet, 500, {0.0f, 0.0f, 1.0f, 0.5f});
+    Slice();
+    ExpectLevel(0, 32767);
+    ExpectLevel(1, 30000);
+    ExpectLevel(2, 1000);
+    ExpectLevel(3, -29500);
+    MIX_stop(0);
+    Slice();
+    EXPECT_EQ(out[0][0], 32767);  // the tail on top of the other loud voice
+    ExpectLevel(0, 30000, MIX_RAMP);
+    for (int k = 0; k < MIX_RAMP; ++k) {  // the two voices left cancel: the tail alone
+        EXPECT_EQ(out[1][static_cast<std::size_t>(k)],
+                  static_cast<int>(30000.0f * static_cast<float>(16 - k) / 17.0f))
+            << k;
+    }
+    ExpectLevel(1, 0, MIX_RAMP);
+    ExpectLevel(2, 1000);
+    ExpectLevel(3, -29500);
+}
+
 // A one-shot source ends its voice on the first request after its length (the resampler's first pull
-// took four samples ahead), the driver is told, and the voice's last sample fades out.
+// took four samples ahead), the driver is told, and the voice's last sample fades out; a voice beside
+// it plays on.
 TEST_F(SndMixTest, AnEndedVoiceIsFreedAndItsChainReleased) {
     static int finished = -1;
     const MIXOPTS opts = {32000, [](int voice) { finished = voice; }, 8, 4, 0};
     MIX_create(&opts);
     const auto data = pcm16::Constant(100, 300);
     Start(3, data, 100, 1.0f);
+    const auto longer = pcm16::Constant(1000, 200);
+    StartOnAll(4, longer, 1000, {0.0f, 1.0f, 0.0f, 0.0f});
     Slice();
     EXPECT_EQ(out[0][95], 300);
     EXPECT_EQ(MIX_getframe(3), 100);
@@ -113,6 +201,9 @@
     EXPECT_EQ(MIX_getframe(3), -1);
     Slice();
     EXPECT_EQ(out[0][0], static_cast<int>(300.0f * 16.0f / 17.0f));
+    ExpectLevel(1, 200);
+    EXPECT_EQ(SndMix::Voice(4)->state, kMixVoicePlaying);
+    EXPECT_EQ(finished, 3);
 }
 
 // Pitch is held to four times; the low-pass is set as a fraction of the output rate and removed at 1.0;
@@ -142,6 +233,47 @@
     EXPECT_EQ(v.lowpass, nullptr);
     EXPECT_EQ(v.highpass, nullptr);
     EXPECT_EQ(v.chain, &v.resampler->node);
+}
+
+// A caller's filter: scales what its input gives by the gain its init stored.
+int ScaleInput(SFILTERNODE* node, int count, float* work, float* out, int) {
+    const int result = node->input1->process(node->input1, count, work, out, node->outputIndex);
+    if (result > 0) {
+        const float gain = reinterpret_cast<AMPLFSTATE*>(node)->gain;
+        for (int i = 0; i < count; ++i) {
+            out[i] *= gain;
+        }
+    }
+    return result;
+}
+
+// A caller's filter takes its place by its order key in the chain of the voice it is added to, and the
+// voice beside it is mixed unfiltered.
+TEST_F(SndMixTest, ACallersFilterActsOnItsOwnVoiceOnly) {
+    const SNDFILTERDEF def = {3,
+                              sizeof(AMPLFSTATE),
+                              MIX_ORDER_HIGHPASS + 1,
+                              [](SFILTERNODE* state, std::int32_t user, std::int32_t argument) {
+                                  reinterpret_cast<AMPLFSTATE*>(state)->gain =
+                                      static_cast<float>(user) / static_cast<float>(argument);
+                              },
+                              &ScaleInput,
+                              [](SFILTERNODE*) {}};
+    const auto filtered = pcm16::Constant(200, 300);
+    const auto plain = pcm16::Constant(200, 100);
+    Prepare(0, filtered, 200);
+    MIX_filteradd(0, 2, &def);  // a gain of 3 / 2
+    SNDMIX_setdrygain(0, 0, 1.0f);
+    MIX_play(0);
+    StartOnAll(1, plain, 200, {1.0f, 1.0f, 0.0f, 0.0f});
+    const SNDMIXVOICE& v = *SndMix::Voice(0);
+    ASSERT_NE(v.chain, nullptr);
+    EXPECT_EQ(v.chain->process, &ScaleInput);
+    EXPECT_EQ(v.chain->input1, &v.resampler->node);
+    EXPECT_EQ(SndMix::Voice(1)->chain, &SndMix::Voice(1)->resampler->node);
+    Slice();
+    ExpectLevel(0, 550);
+    ExpectLevel(1, 100);
 }
 
 // A sample in memory with a loop end above 0 takes the looped unpacker, 0 or -1 the one-shot one, and a
